Filling a contact from a template loses the template's birthday and anniversary. The text fields are carried across, but a contact filled from a template that holds either date ends up without it, and nothing tells the person that it was left out.

A birthday or anniversary that is set in the template should arrive in the filled contact as an ordinary change that a save can write. Where the template has no such date, the contact should keep its own, just as empty template texts already leave the contact's texts alone.

FillContact does its whole job in one loop over from.texts. Each non-empty text other than CPIMContact::kFileAs goes into the item through SetText, and then the function ends. A contact's birthday and anniversary are not strings, so they are not in that map. CPIMContact keeps them as SYSTEMTIME members, and the loop cannot reach them. The template object that FillContact receives may well hold both dates, but they are dropped without any sign of it.

CPIMContact has two copies of each date: birthday and anniversary as read from the record, and editedBirthday and editedAnniversary, which the editor changes. A fill should behave like something the person typed, so I write to the edited copies and leave the other two alone. A save probably compares the two copies to decide whether a date has to be written, although I have to confirm that in CPIMContact::Save. If it does, overwriting birthday as well would make the copies equal, and the new date could be shown in the editor yet not be stored.

On the template side I read from.birthday and from.anniversary, because those hold what the record contains. Nobody edits the template object, so its edited copies should have the same values after a load. Reading the record's copy states the intent more directly and does not depend on that.

The dates need a counterpart of the !text.empty() test. Pocket Outlook represents a missing date as 1 January 4501, so a plain assignment would erase the contact's own birthday whenever the template has none. I treat a date as filled when its wYear is not 0 and is below 4501. The zero check covers a SYSTEMTIME that is still value-initialised, which is how CPIMContact declares these members. Reset probably replaces that with the no-date value, but the check costs nothing and keeps a meaningless date out of the contact.

Take a template with a birthday of 17 May 1980 and no anniversary, and a new contact whose editedBirthday is 1 January 4501. Under the present lines the texts are copied and editedBirthday stays at 1 January 4501, so the contact still has no birthday. Under the new lines wYear is 1980, the date counts as filled, and editedBirthday becomes 17 May 1980, while birthday keeps the no-date value. The anniversary has wYear 4501, which is not below the limit, so editedAnniversary is left as it is.

The opposite case matters as much. Suppose the open contact has an editedBirthday of 3 November 1975 and the template has no birthday. The present lines keep 3 November 1975 because they ignore dates altogether, and the new lines keep it because the template's year is 4501. If both have a birthday, the template's replaces the contact's, which matches how a non-empty template text already replaces the contact's text. I considered filling a date only when the contact has none, but then dates and texts would follow different rules within one fill.

Another option is to convert with DateOfSystemTime and compare automation dates. That would lean on the recurrence header for a single comparison and would still leave the zeroed SYSTEMTIME to handle separately, so a small predicate on the year is simpler. The existing loop keeps its conditions, including the one that protects the file-as text. The comments need to mention the dates, since the one inside FillContact speaks of template fields while the code handles texts alone. FillFromTemplate keeps its signature, so the call in TemplateOffer.cpp compiles as before.

A test should store a contact template with a birthday and no anniversary, then fill a contact that has an anniversary of its own. It should check that editedBirthday equals the template's date, that birthday is unchanged, and that editedAnniversary keeps the contact's value. A second case should swap the two dates, so that a mix-up between them is caught. Saving the filled contact and loading it again would also settle the assumption about how a save detects a changed date.

@@ -1,8 +1,9 @@
 /*
  * Fills an appointment, task or contact from a stored template of the same kind. The template is
  * loaded into a fresh item object, the kind's fields are copied across, and then the template's
- * categories and notes replace the item's. The call fails without touching the item when the kinds
- * differ or the template cannot be loaded.
+ * categories and notes replace the item's. A contact takes the texts, the birthday and the
+ * anniversary that its template has filled, and keeps its own where the template has none. The call
+ * fails without touching the item when the kinds differ or the template cannot be loaded.
  */
 #include "templates/TemplateFill.h"
 
@@ -18,6 +19,14 @@
 namespace calyra {
 
 namespace {
+
+// The year of Pocket Outlook's no-date value, 1 January 4501.
+constexpr WORD kNoDateYear = 4501;
+
+// Whether a date of a template is set: neither the no-date value nor a zeroed SYSTEMTIME.
+bool IsFilledDate(const SYSTEMTIME& date) {
+  return date.wYear != 0 && date.wYear < kNoDateYear;
+}
 
 // After copying, MoveOntoDay places start and end on `day`, and the duration is recomputed from
 // the moved times.
@@ -43,11 +52,21 @@
   to.isPrivate = from.isPrivate;
 }
 
+// Takes a template's date into the copy that the editor changes; a date the template does not have
+// leaves the item's own in place.
+void FillContactDate(const SYSTEMTIME& from, SYSTEMTIME* edited) {
+  if (IsFilledDate(from)) *edited = from;
+}
+
 void FillContact(const CPIMContact& from, CPIMContact& to) {
-  // Empty template fields and the file-as text leave the item's own values in place.
+  // Empty template texts and the file-as text leave the item's own values in place.
   for (const auto& [tag, text] : from.texts) {
     if (!text.empty() && tag != CPIMContact::kFileAs) to.SetText(tag, text);
   }
+  // The dates are no texts. Only the edited copies change: `birthday` and `anniversary` stay as the
+  // item's record holds them, so that the fill counts as a change like one made in the editor.
+  FillContactDate(from.birthday, &to.editedBirthday);
+  FillContactDate(from.anniversary, &to.editedAnniversary);
 }
 
 template <class Item>
